When an action stands in the if-part of a causation rule, the planner stops with "Actions must not be used in the if-part of causation rules." and nothing more. In a long domain the user has to search for the rule.

Below that sentence, which stays as it is, the message should show each offending action and the statement, and say where actions belong, with different advice for an initially section.

Statements shown here or under "Error while translating rule:" can also contain V$ variables that the user never wrote. When they do, the message should say where those come from.

The loop over `ifPart` in `translate()` refuses an action literal when the head is not itself an action. It does so with one fixed sentence passed to `ExitWithError`. That sentence states the rule of the language correctly, but it contains nothing from the statement at hand, neither the action nor the head. The user learns that some causation rule in the input is wrong, but not which one.

A line number would be the usual remedy, but it is not available at this point. A `KRULE` records the head, the two parts, a cost and some flags, and no source position. The after-parsing step calls `save()` and `translate()` on finished records, so the parser's current line would probably point at the end of the input. Adding a position to the record would mean changing the header and the parser. The statement's own text is at hand, and it is enough to find the rule with a text search.

The same function already works this way for its other failure. Before the generated rule is parsed, it prints `*this` into a string and passes that to `parseOrExit` as the detail. The refusal of actions should therefore show the statement in the same form, and both messages should get that text from one place so that they cannot drift apart.

Take a statement with head `on(B,L)` and if-part `move(B,L), clear(B)`, where `move` is a declared action. Today the error stream gets only "Actions must not be used in the if-part of causation rules." With the change the same sentence comes first, followed by an indented line "action: move(B,L)", then a line beginning with "statement: " and the statement as `operator<<` writes it. The last line is "Actions belong in the after-part, which speaks of the time point before." The run still ends through `ExitWithError` with its default status of 1.

I keep the first sentence unchanged on purpose. Scripts or tests that search the error output for it still find it, and only a comparison of the complete error output notices the additional lines. Putting the action's name into the sentence would read slightly more smoothly, but it would break such searches without giving the user more information.

The present check stops at the first offending literal, which is fine for a message that names nothing. Once the message names the action, naming only the first one would make the user fix it, run again and meet the next. So `refuseActions` goes over the whole if-part and lists each action literal in it, with the label "actions: " when there are several. With `move(B,L)` and `paint(B)` both in the if-part, one run reports both. The condition that triggers the refusal stays in the loop exactly as it is, so the same statements are refused as before.

Action literals can also carry a generated name, because `isActionLiteral` accepts names for which `execActionOf` returns something. Showing an `$exec_` name to the user would replace one riddle with another. I therefore put the declared action's name into a copy of the literal before listing it. The arguments, the strong negation and the default negation in that copy stay as they are. The literals come straight from `ifPart`, so the reversal that language C applies to `literal` inside the loop does not reach the message.

The advice has to depend on where the statement stands. For an ordinary rule the after-part is the right place, since its literals refer to the preceding time point. In an initially section that advice would mislead, because no earlier time point exists at which an action could have been executed. The `initial` flag separates the two cases, so a statement from an initially section gets "An initially section describes the state before any action." instead.

Showing the statement exposes a second source of confusion. `save()` runs before `translate()` and extends the if-part with the requires literals of the declarations. In `appendTyping`, a variable that occurs only in the declaration is renamed to "V$", the atom number, an underscore and a counter. Suppose `on(B,L)` is declared with a requires literal `in_room(L,R)`, and the typed atom has number 0. The statement then shows `in_room(L,V$0_1)`, although the user wrote neither that literal nor that variable. The parse failure message already has this problem today, as it prints the same extended record.

Removing the typing literals from the displayed text would be neater, but nothing in the record marks where the user's literals end. Recomputing the boundary would repeat the logic of `save()` and would fail silently if the two ever diverged. In the parse failure case, a typing literal may even be the cause of the refusal, so hiding it would be wrong. I leave the text complete and append a remark in parentheses that explains the V$ variables. The remark appears only when some argument in the if-part begins with that prefix. Typing literals that merely reuse the user's own arguments are still shown without a remark.

The prefix then matters in three places, where the variable is made, where it is recognised and where the remark names it, so it becomes the constant `TYPING_PREFIX`. The generated names themselves do not change, and neither does the rule text sent to the main parser. I keep the remark on the same line as the statement, because `parseOrExit` indents the detail by itself and probably does so only once, so a second line could come out misaligned.

Tests should pin down the refusal for a single action, for two actions in one if-part, and for a statement in an initially section, checking the first sentence, the label, the listed literals and the advice. One more case should use a declaration whose requires literal has an extra variable and check that the remark appears. A counterpart without such a variable should show that it does not. An executability statement with an action as head and another action in its if-part should still pass this check, because the condition on `actionHead` is unchanged.

@@ -1,7 +1,9 @@
 // The translation of one statement into a rule over time points: typing
 // literals from the declarations (save), then the rule text with the time
 // arguments, the time guard and, for statements without head, the $abs
-// head of secure planning (translate).
+// head of secure planning (translate). A refused statement ends the run with
+// a message that shows the statement itself, since the records keep no line
+// numbers.
 #include <cctype>
 #include <iostream>
 #include <map>
@@ -13,6 +15,9 @@
 #include "frontends/plan_text.h"
 
 namespace {
+
+// How the variables begin that only the declarations bring into a statement.
+constexpr const char* TYPING_PREFIX = "V$";
 
 const KRULE* declarationOf(const std::string& name)
 {
@@ -45,7 +50,8 @@
                 arg = atom.params[i];
             } else if (isVariableText(arg)) {
                 auto [it, added] = fresh.emplace(arg, "");
-                if (added) it->second = "V$" + std::to_string(atomNumber) + "_" + std::to_string(fresh.size());
+                if (added)
+                    it->second = TYPING_PREFIX + std::to_string(atomNumber) + "_" + std::to_string(fresh.size());
                 arg = it->second;
             }
         }
@@ -56,6 +62,58 @@
 bool isActionLiteral(const KATOM& atom)
 {
     return isActionName(atom.predicateName) || !execActionOf(atom.predicateName).empty();
+}
+
+// Whether typing has brought variables into `rule` that the user did not
+// write.
+bool hasTypingVariables(const KRULE& rule)
+{
+    for (const KLITERAL& l : rule.ifPart)
+        for (const std::string& arg : l.atom.params)
+            if (arg.rfind(TYPING_PREFIX, 0) == 0) return true;
+    return false;
+}
+
+// The statement as messages show it, with the typing literals that save()
+// has added. A remark explains their "$" variables, if there are any.
+std::string statementText(const KRULE& rule)
+{
+    std::ostringstream text;
+    text << rule;
+    if (hasTypingVariables(rule))
+        text << " (variables " << TYPING_PREFIX << "... come from the requires part of declarations)";
+    return text.str();
+}
+
+// The action literals in the if-part of `rule`, in their order there; an
+// "$exec_" atom appears under the name of its action.
+KLITERALS actionsInIfPart(const KRULE& rule)
+{
+    KLITERALS actions;
+    for (const KLITERAL& l : rule.ifPart) {
+        if (!isTimedName(l.atom.predicateName) || !isActionLiteral(l.atom)) continue;
+        actions.push_back(l);
+        std::string action = execActionOf(l.atom.predicateName);
+        if (!action.empty()) actions.back().atom.predicateName = action;
+    }
+    return actions;
+}
+
+// Ends the run for a causation rule with actions in its if-part: names all
+// of them, shows the statement and says where actions belong.
+[[noreturn]] void refuseActions(const KRULE& rule)
+{
+    const KLITERALS actions = actionsInIfPart(rule);
+    std::ostringstream message;
+    message << "Actions must not be used in the if-part of causation rules.\n";
+    message << (actions.size() == 1 ? "    action: " : "    actions: ");
+    printKLiterals(message, actions);
+    message << "\n    statement: " << statementText(rule) << "\n";
+    if (rule.initial)
+        message << "    An initially section describes the state before any action.";
+    else
+        message << "    Actions belong in the after-part, which speaks of the time point before.";
+    ExitWithError(message.str());
 }
 
 }  // namespace
@@ -82,8 +140,7 @@
     for (const KLITERAL& l : ifPart) {
         KLITERAL literal = l;
         bool timed = isTimedName(l.atom.predicateName);
-        if (timed && isActionLiteral(l.atom) && !actionHead)
-            ExitWithError("Actions must not be used in the if-part of causation rules.");
+        if (timed && isActionLiteral(l.atom) && !actionHead) refuseActions(*this);
         if (timed && languageC() && head) {
             // Language C reads "if B" as "unless the complement of B".
             literal.naf = !literal.naf;
@@ -124,7 +181,5 @@
         Plan.violationsUsed = true;
     }
     text << " :- " << body.str() << ".";
-    std::ostringstream shown;
-    shown << *this;
-    parseOrExit(text, "Error while translating rule:", shown.str());
+    parseOrExit(text, "Error while translating rule:", statementText(*this));
 }
